pad can only give the same room to all sides, through border=. Even that fails with a gravity off the middle: pad border=10 gravity=northwest puts all the room at the right and the bottom, although border= is described as room on every side. Let left=, top=, right= and bottom= set the room of one side, each taking the place of border= there, and let this room hold whatever the gravity. Gravity should only share out what width=, height= or aspect= add beyond it. Giving border= together with all four sides should be refused. Centred pads must come out as today.

The pad operation has one way to ask for room directly, border=, and PaddedSize adds it twice to the width and twice to the height. After that, only the total size is known. PlaceInPad takes this total, hands it to compose::Place together with the bare size of the picture, and lets the gravity decide where the picture goes. The border is therefore extra canvas and nothing more: no step remembers that it belongs to particular sides.

With a central gravity this does not show, because the surplus is halved and each side gets its border back. With any other gravity it goes wrong. Take a picture of 100 x 60 and pad border=10 gravity=northwest. PaddedSize gives 120 x 80, and Place lays the 100 x 60 picture against the top-left corner at (0, 0). The result has 20 columns of room at the right, 20 rows at the bottom, and none at the left or the top. The help text of border= says "room on every side", so the result contradicts the operation's own description.

The same loss of information is why uneven room cannot be expressed. Someone who wants a caption strip below a picture has to work out the final height and combine height= with gravity=north. If a margin at the sides is wanted too, border= cannot simply be added, since the north gravity then takes away the room at the top. Both problems have one cause, so I want to solve them together: the room of each side has to be a quantity of its own that survives until the picture is placed.

I introduce four extents, left, top, right and bottom, and read them through one helper, RoomOf. It looks for the argument of the side first, falls back to border=, and gives 0 when neither is there. This makes pad border=10 bottom=40 mean what it reads like: 10 on three sides and 40 below. The alternative of adding the side to the border would force users to subtract in their heads, and there would be no way to ask for less than the border on one side.

Percentages keep the rule that border= has now. PaddedSize takes a border percentage of the width for the columns and of the height for the rows. RoomOf receives the matching extent as whole, so left and right are measured against the width, top and bottom against the height. On the 100 x 60 picture, border=10% stays 10 columns at the left and right and 6 rows above and below.

The geometry then has two stages. First the picture and its room form a frame, whose size is the picture plus left and right, and plus top and bottom. The canvas starts as that frame, grows to width= and height= where these are larger, and is rounded up to aspect= last. The order is that of PaddedSize today, so sizes for the existing arguments do not change. Second, compose::Place lays the frame, not the picture, on the canvas, and the picture sits inside the frame at room.left and room.top.

For the northwest example the new code gives a frame of 120 x 80 and a canvas of the same size, so the frame lies at (0, 0) and the picture at (10, 10). Ten pixels remain on every side. For pad top=5 bottom=35 on the same picture, the frame is 100 x 100 and the picture lies at (0, 5). With width=140 added and gravity=west, the canvas is 140 x 100 and the picture stays at x 0; with a central gravity it moves to x 20, because gravity now distributes only the 40 extra columns.

Centred pads need a closer look, because they are the common case and must not shift by a pixel. Take border=10 width=151 on a width of 100. Today the surplus of 51 is halved, which gives 25 when the half is truncated. The new way halves 151 - 120 = 31, which gives 15, and adds the room of 10, which is 25 again. The two surpluses always differ by twice the border, an even number, and neither is negative, so the rounding falls the same way in both.

The canvas and the position of the picture now both depend on the room. I could keep PaddedSize and PlaceInPad and have each read the four sides, but they would then have to repeat the same sums and stay in step. One function, LayoutOfPad, that returns a small PadLayout with the canvas and the picture's box seems safer. Pad, RowsOfPad and result_shape all take their numbers from it, so the band functions cannot disagree with the declared shape. The comment that names PlaceInPad as one of the recomputed parts has to name LayoutOfPad instead.

I leave the channels out of that struct. PaddedChannels needs the background, which RowsOfPad has no use for. It takes the canvas as a parameter now, where it used to call PaddedSize itself. Its rule is unchanged: a canvas of the picture's own size keeps the picture's channels, and otherwise the background may add one.

The band arithmetic needs no new formula. Pad still passes first_row plus the top of the picture minus rows.begin, and RowsOfPad still subtracts the top from the result rows and clamps. Only the value of the top differs. For the northwest example, result rows [0, 40) map to picture rows [0, 40) at present; with a top of 10 they map to [-10, 30), and ClampRows limits that to the rows that exist. Because both functions read the same layout, a band should still receive exactly the rows that it draws.

CheckPad has to accept a step that gives nothing but a side, since pad bottom=40 is a complete request. I extend the list of accepted names and keep the opening words of the present message, with the new names appended. I also refuse border= when all four sides are given, because border= would then have no effect at all. Crop already treats width, height and aspect together as a contradiction, so refusing fits the way these operations handle arguments that cannot all count. Border with up to three sides remains valid.

In the table, the new parameters go next to border= and come from ExtentParameter like it. They are probably optional in the same way, since the present code asks Has("border") before it reads the value. The operation also gains a note saying that gravity= shares out only the room beyond border= and the sides. Anyone who has relied on border= with a corner gravity to push the picture into the corner gets a different position, so this is worth stating where users read. If reference pages are generated from the table, they have to be made anew.

Tests should pin down a few positions rather than sizes alone. The northwest case with border=10 must show background in the first ten rows and columns, and a centred border with an odd extra width must give the same picture as before. A side given beside border= should replace it on that side only, and percentages should follow the width or the height as described. It is also worth making a padded picture in several bands, with one band wholly inside the top room, and comparing it with the picture made in one piece. Finally, border= with all four sides should be refused, and a single side alone should be accepted.

@@ -1,7 +1,7 @@
 /*
  * Defines the crop, pad and turn operations, which work on one band of result rows at a time. For
  * each operation, the compose function builds the band, the source_rows function maps result rows
- * to the picture rows they need, and result_shape gives the whole output. CropBox and PlaceInPad
+ * to the picture rows they need, and result_shape gives the whole output. CropBox and LayoutOfPad
  * are computed again by every one of these functions from the same arguments, so the functions
  * agree on where the picture lies. The band functions turn whole-picture coordinates into
  * band-local ones through band.first_row and result.begin.
@@ -101,59 +101,96 @@
 
 // ---- pad
 
-compose::Size PaddedSize(const Given& given, const Shape& shape) {
+/// The arguments that give the room of one side each.
+constexpr std::string_view kSides[] = {"left", "top", "right", "bottom"};
+
+/// Room in pixels that the picture keeps on its sides, whatever the gravity.
+struct Room {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+/// What pad makes: the whole canvas, and the part of it that the picture covers.
+struct PadLayout {
+  compose::Size canvas;
+  compose::Box picture;
+};
+
+/// The room of one side. Its own argument wins over border=; without both there is none.
+/// Percentages are taken of `whole`, the picture's width for left and right, else its height.
+int RoomOf(const Given& given, std::string_view side, int whole) {
+  const std::string_view name = given.arguments.Has(side) ? side : std::string_view("border");
+  return given.arguments.Has(name) ? PixelsIn(given, name, whole) : 0;
+}
+
+Room RoomRound(const Given& given, const Shape& shape) {
+  return {.left = RoomOf(given, "left", shape.width),
+          .top = RoomOf(given, "top", shape.height),
+          .right = RoomOf(given, "right", shape.width),
+          .bottom = RoomOf(given, "bottom", shape.height)};
+}
+
+PadLayout LayoutOfPad(const Given& given, const Shape& shape) {
   const Arguments& arguments = given.arguments;
-  compose::Size size = SizeOf(shape);
-  if (arguments.Has("border")) {
-    // The border is added on both sides. Percentages are taken of the width and height separately.
-    size.width += 2 * PixelsIn(given, "border", shape.width);
-    size.height += 2 * PixelsIn(given, "border", shape.height);
-  }
+  const Room room = RoomRound(given, shape);
+  // The picture together with the room of its sides. Gravity moves this as one piece.
+  const compose::Size framed = {shape.width + room.left + room.right,
+                                shape.height + room.top + room.bottom};
+  compose::Size canvas = framed;
   if (arguments.Has("width")) {
     // width= and height= only ever grow the canvas, never shrink it.
-    size.width = std::max(size.width, PixelsIn(given, "width", shape.width));
+    canvas.width = std::max(canvas.width, PixelsIn(given, "width", shape.width));
   }
   if (arguments.Has("height")) {
-    size.height = std::max(size.height, PixelsIn(given, "height", shape.height));
-  }
-  // Aspect is applied last, to the size that border, width and height already gave.
-  if (arguments.Has("aspect")) size = compose::SmallestRound(size, RatioOf(given, "aspect"));
-  return size;
-}
-
-int PaddedChannels(const Given& given, const Shape& shape) {
+    canvas.height = std::max(canvas.height, PixelsIn(given, "height", shape.height));
+  }
+  // Aspect is applied last, to the size that the sides, width and height already gave.
+  if (arguments.Has("aspect")) canvas = compose::SmallestRound(canvas, RatioOf(given, "aspect"));
+  // For example, 100 x 60 with border 10 is framed to 120 x 80. In a corner of that canvas the
+  // frame lies at 0, 0 and the picture at 10, 10.
+  const compose::Box frame = compose::Place(GravityOf(given), canvas, framed, 0, 0);
+  return {canvas, {frame.x + room.left, frame.y + room.top, shape.width, shape.height}};
+}
+
+/// The channels of a padded picture, whose canvas comes from `LayoutOfPad`.
+int PaddedChannels(const Given& given, const Shape& shape, const compose::Size& canvas) {
   // When the size is unchanged there is no new room, so the channels stay those of the picture.
   // Otherwise the background may add a channel.
-  if (PaddedSize(given, shape) == SizeOf(shape)) return ChannelsOf(shape);
+  if (canvas == SizeOf(shape)) return ChannelsOf(shape);
   return compose::ChannelsWith(ChannelsOf(shape), BackgroundOf(given, shape));
-}
-
-/// Where the picture comes to lie.
-compose::Box PlaceInPad(const Given& given, const Shape& shape) {
-  return compose::Place(GravityOf(given), PaddedSize(given, shape), SizeOf(shape), 0, 0);
 }
 
 SmartPtr<IQEL> Pad(Call& call) {
   const Shape& shape = call.band.whole;
   const RowRange rows = call.band.result;
-  const compose::Box place = PlaceInPad(call, shape);
-  // The picture lies at place.x. Its band rows land at first_row + place.y, less the first result
-  // row of this band.
-  return MakeWithPicture(call, {PaddedSize(call, shape).width, rows.size()},
-                         PaddedChannels(call, shape), BackgroundOf(call, shape), place.x,
-                         call.band.first_row + place.y - rows.begin);
+  const PadLayout layout = LayoutOfPad(call, shape);
+  // The picture lies at picture.x. Its band rows land at first_row + picture.y, less the first
+  // result row of this band.
+  return MakeWithPicture(call, {layout.canvas.width, rows.size()},
+                         PaddedChannels(call, shape, layout.canvas), BackgroundOf(call, shape),
+                         layout.picture.x, call.band.first_row + layout.picture.y - rows.begin);
 }
 
 RowRange RowsOfPad(const Given& given, const Shape& shape, RowRange result) {
-  const int top = PlaceInPad(given, shape).y;
+  const int top = LayoutOfPad(given, shape).picture.y;
   // Result rows in the room above the picture map to negative rows. ClampRows turns them into at
   // least the nearest picture row.
   return ClampRows({result.begin - top, result.end - top}, shape.height);
 }
 
 void CheckPad(const Given& given) {
-  if (!AsksForSize(given, {"width", "height", "aspect", "border"})) {
-    Refuse(given, "give width=, height=, aspect= or border=");
+  if (!AsksForSize(given, {"width", "height", "aspect", "border", "left", "top", "right",
+                           "bottom"})) {
+    Refuse(given,
+           "give width=, height=, aspect= or border=, or left=, top=, right= or bottom=");
+  }
+  // When every side has room of its own, border= would be without effect.
+  const bool has_all_sides = std::ranges::all_of(
+      kSides, [&](std::string_view side) { return given.arguments.Has(side); });
+  if (has_all_sides && given.arguments.Has("border")) {
+    Refuse(given, "give border= or all of left=, top=, right= and bottom=, not both", "border");
   }
   if (given.arguments.Has("aspect")) RatioOf(given, "aspect");
 }
@@ -243,19 +280,25 @@
        .depths = kByteDepths,
        .parameters = {ExtentParameter("width", "the new width; never less than the picture's"),
                       ExtentParameter("height", "the new height; never less than the picture's"),
-                      aspect, ExtentParameter("border", "room on every side"), kGravityParameter,
-                      kBackgroundParameter},
+                      aspect, ExtentParameter("border", "room on every side"),
+                      ExtentParameter("left", "room on the left, in place of border="),
+                      ExtentParameter("top", "room above, in place of border="),
+                      ExtentParameter("right", "room on the right, in place of border="),
+                      ExtentParameter("bottom", "room below, in place of border="),
+                      kGravityParameter, kBackgroundParameter},
        .example = "pad aspect=1:1 background=white",
        .picture_step = "pad border=12 background=#204060",
+       .note = "gravity= shares out only the room beyond border= and the sides.",
        .channel_order = ChannelOrder::kBlueGreenRed,
        .compose = &Pad,
        .source_rows = &RowsOfPad,
        .check = &CheckPad,
        .result_shape =
            [](const Given& given, Shape shape) {
-             // PaddedChannels repeats the size test, so an unchanged size keeps its depth here
-             // too.
-             return WithSize(shape, PaddedSize(given, shape), PaddedChannels(given, shape));
+             // Uses the same layout as Pad and RowsOfPad. PaddedChannels tests the canvas, so an
+             // unchanged size keeps its depth here too.
+             const compose::Size canvas = LayoutOfPad(given, shape).canvas;
+             return WithSize(shape, canvas, PaddedChannels(given, shape, canvas));
            }},
       {.name = "turn",
        .component = kEveryday,
